getEWSInfo, getGingaApps and getVChipRatingInfo on the player proxy forward the request parcel exactly as the caller built it. A caller with no arguments still has to write the interface token first. If it hands over a fresh, empty parcel, the stub refuses the transaction, and getGingaApps cannot even report that because it is void.

Let these three calls accept an empty request and treat it as a valid request without arguments. Requests that already hold data must go out unchanged, and a parcel whose writing failed must not pass for an empty one.

The three methods getEWSInfo, getGingaApps and getVChipRatingInfo share one shape: the caller supplies a request parcel and a reply parcel, and passThrough sends the request untouched. The comment in passThrough states the condition that comes with this: the request must already begin with the interface token, or the stub answers kBadToken before its serve_ method runs. So a caller that wants to pass no arguments must still know about the token and write it, although the token is a detail of the transport and not of the question being asked.

Take a caller that declares a Parcel, writes nothing to it and passes it to getVChipRatingInfo. Today zero bytes go out, the token check fails, and the caller gets kBadToken, which is -1. With getEWSInfo the same parcel gives false, because the status is not NO_ERROR. With getGingaApps the status is discarded, so the caller is left with a reply that carries no answer and no hint about the reason. That last case is the most awkward, since the mistake is easy to make and the method has no way to report it.

An empty parcel is also unambiguous. No valid request is ever empty, because even one without arguments contains the token. I can therefore give the empty parcel a meaning without taking anything away from a request that works now. I want it to mean "no arguments", and tokenOnly already sends the token alone. The new helper, forwardRequest, picks tokenOnly for an empty request and passThrough for anything else, and the three methods call it in place of passThrough. Under the new lines the empty parcel in the example reaches serve_getVChipRatingInfo with nothing after the token, and the caller gets the status of a transaction that the stub accepted.

I considered putting the test into passThrough itself, but tokenOnly ends in passThrough, so the two helpers would then call each other. It would also blur the simple promise that passThrough sends exactly what it is given. A separate helper keeps that promise, and the comment in passThrough only needs to point to forwardRequest for requests that may be empty.

A wider version would detect any request that lacks the token and put one in front of its bytes. I decide against that. Once a parcel holds bytes, a missing token and a wrong token look alike from the proxy, and guessing could turn a request meant for another interface into one that this service accepts. A parcel holding a single int32 and no token, four bytes in all, still goes out unchanged and is still refused with kBadToken.

There is one trap in testing the size alone. A Parcel records the first error of a failed read or write, and a write that is too large leaves no bytes behind. Such a parcel has a dataSize of 0 even though the caller meant to send arguments. Replacing it with the token alone would make the service answer a question that nobody asked. So forwardRequest also requires errorCheck to give NO_ERROR; a parcel with a recorded error goes out as it is and is refused as before.

The rest of the behaviour follows from the existing helpers. With no remote, both branches end in passThrough, which reports DEAD_OBJECT, so getEWSInfo still gives false. A null reply is still replaced by the scratch parcel there. The caller's request is const and is not written to, because the token goes into a parcel that tokenOnly owns. On the service side nothing changes: an implementation that reads arguments from such a request finds none, and Parcel reads past the end return zeros or empty values. Whether zeros are a sensible default for each of the three operations still has to be checked in the service.

Tests should send an empty request through each of the three methods and check that the service is called with no data left after the token, and that its reply arrives. For getEWSInfo and getVChipRatingInfo they should also expect true and NO_ERROR. A second group should pin what stays: a request with the token and arguments arrives byte for byte, one with bytes but no token is refused, and an empty parcel with a recorded error is refused as well.

@@ -237,7 +237,8 @@
 // Sends the caller's own request parcel; the answer lands in its reply.
 status_t passThrough(IBinder* remote, uint32_t code, const Parcel& request, Parcel* reply) {
     // No token is added here: the request must already begin with the interface token, or the stub
-    // answers kBadToken before its serve_ method runs.
+    // answers kBadToken before its serve_ method runs. Methods whose caller may leave the request
+    // empty go through forwardRequest, which supplies the token in that case.
     ReplyOrScratch r(reply);
     if (remote == nullptr) return DEAD_OBJECT;
     // Flags of 0 make this a two-way call, so the reply is filled by the time transact returns.
@@ -248,6 +249,18 @@
 status_t tokenOnly(IBinder* remote, uint32_t code, Parcel* reply) {
     Parcel request;
     request.writeInterfaceToken(IPlayerImpl::descriptor);
+    return passThrough(remote, code, request, reply);
+}
+
+// Forwards a request that the caller built. An empty one stands for a request without arguments:
+// the token alone is sent in its place, so such a caller need not know about the token.
+status_t forwardRequest(IBinder* remote, uint32_t code, const Parcel& request, Parcel* reply) {
+    // A parcel whose first write failed holds no bytes either, but its recorded error shows that
+    // arguments were meant. It goes out as it is, and the stub refuses it.
+    const bool empty = request.dataSize() == 0 && request.errorCheck() == NO_ERROR;
+    if (empty) return tokenOnly(remote, code, reply);
+    // Bytes that do not begin with the token are not repaired: they may have been written for
+    // another interface, and the stub has to see that.
     return passThrough(remote, code, request, reply);
 }
 
@@ -279,8 +292,9 @@
 // True only when the transaction went through; the service's own answer is
 // in the reply parcel.
 bool BpPlayerImpl::getEWSInfo(const Parcel& request, Parcel* reply) {
-    // A missing remote also gives false, because passThrough reports DEAD_OBJECT for it.
-    return passThrough(remote(), DTV_GET_EWS_INFO, request, reply) == NO_ERROR;
+    // An empty request is sent as one without arguments. A missing remote also gives false,
+    // because passThrough, where both kinds of request end up, reports DEAD_OBJECT for it.
+    return forwardRequest(remote(), DTV_GET_EWS_INFO, request, reply) == NO_ERROR;
 }
 
 bool BpPlayerImpl::processKey(uint32_t keycode, bool bPressed) {
@@ -291,8 +305,9 @@
 
 void BpPlayerImpl::getGingaApps(const Parcel& request, Parcel* reply) {
     // The method is void, so the transport status ends here and the reply parcel is all the caller
-    // gets.
-    passThrough(remote(), ISDB_GET_APPLICATION_LIST, request, reply);
+    // gets. An empty request is sent as one without arguments; a refusal for the missing token
+    // would go unnoticed here.
+    forwardRequest(remote(), ISDB_GET_APPLICATION_LIST, request, reply);
 }
 
 // U32UncompressedBufLen counts 32-bit words, not bytes, and a non-null buffer must have room for
@@ -369,7 +384,9 @@
 // The returned status is that of the transaction. The service's answer has to be read from the
 // reply.
 status_t BpPlayerImpl::getVChipRatingInfo(const Parcel& request, Parcel* reply) {
-    return passThrough(remote(), ATSC_GET_VCHIP_RATING, request, reply);
+    // An empty request is sent as one without arguments. Any other has to begin with the token,
+    // and kBadToken comes back when it does not.
+    return forwardRequest(remote(), ATSC_GET_VCHIP_RATING, request, reply);
 }
 
 // The info goes one way: the stub answers with the bool alone, so changes the service makes to its
